Several gesture acceptance tests prove that a circle was dropped only by finding the host's log empty. An empty log does not say whether the open confirmation box, the circle's size or something else stopped the circle, so a wrong reason passes unnoticed. The tests should also check the decision behind the result: its kind, zone, gesture, turn level and action code, and how many sides were large enough. They should pin the order of the gate, the size test and the slot, and that only the confirmation caption of the language in force closes the gate. Every existing check stays.

The tests judge acceptance by its effects. `Accept::run` builds an `AcceptanceContext` and calls `acceptGesture`, and the test then reads what the fake host logged. That works well for a circle that starts a program or beeps, because the log line names the effect. It works poorly for a dropped circle, because the result is then an empty vector whatever the cause was.

The acceptance header already separates the two halves. `decideGesture` returns a `GestureDecision` with a kind, gesture, zone, level, code and count of large sides, and `carryOutGesture` acts on that decision. The trace protocol has distinct kinds for a box that was open, a circle that was too small and a slot without an action. The trace presumably reports these reasons to a client, so a wrong reason is a defect even when the desktop looks right.

The test with the four-small-sides circle shows the gap. Its corners are (0, 0), (100, 10), (110, 110) and (10, 100), and the model's default `minRadius` is 30. Under the present lines the test runs it and expects an empty log. If the decision came back as `kTraceBoxOpen`, that check would still pass. With the new lines the decision must be `kTraceTooSmall` with `largeSides` 0, because each of its sides has an extent of 10. For `kThreeSmallSides` the kind is the same but `largeSides` is 1, because only the side from (0, 0) to (100, 100) reaches 30 both ways.

I extend `Accept` rather than write a second fixture. Its objects are already the ones that a decision needs, so `decide` asks `confirmationBoxOpen` with the model's language and passes the answer to `decideGesture`. `carryOut` performs a given decision. Both `run` and `carryOut` need the same context, so I build it in one `context` helper. It returns by value, and each caller keeps a local because the acceptance functions take a non-const reference.

An alternative is to compare only decisions and stop reading the log. I reject that, because the log is what proves that nothing happened on the desktop. The existing log checks therefore stay, and the decision is asserted next to them. Calling `decide` between runs should not disturb the log either, since the gate only looks at windows.

The order of the three judgements deserves its own table. When a box is open and the circle is also too small, the header's order says the box wins, and an empty log cannot show that. The new test calls `decideGesture` with the box flag given directly, so each row combines the conditions freely. It then carries the decision out with the beep on. Dropped rows must log nothing, the row without an action must log the beep, and the accepted row must log the beep followed by the program start.

The size table answers only yes or no at present. The yes starts at three small sides, so a wrong count that stays on the same side of that limit goes unseen. I add the expected number of large sides to each row and keep the boolean column, since the two functions are separate. The diamond with 50 by 50 sides gives 4 at `minRadius` 50 and 0 at 51. The case with two small sides gives 2. The zero and negative limits give 4, because no extent is below them, even when all corners coincide.

The radius-fifty circle goes through recognition from its points, so I want the reason there as well. The fixture becomes an `Accept`, which is a `Desk` with the extra calls, so feeding points works as before. Side 0-1 has dx 0 and dy 70, and one extent of every side is 0, so the count of large sides must be 0 at each of the three radii that the loop tries. The decision on the recorded event must be `kTraceTooSmall`, which also rules out that the slot or the gate kept `never.exe` from starting.

The quadrant test checks `quadrantOf` alone, but a decision has to turn the quadrant into a slot. I reuse its rows and give slot n the code 10 + n, so the returned code shows which slot was read. With split on, a circle in zone 3 must give code 13, and with split off the same circle must give zone 0 and code 10. These codes are never run, so their meaning does not matter. I set `minRadius` to 0 for this model, because the row about truncation has corners on one horizontal line and would otherwise be dropped for its size.

The test over all buttons and rotations identifies the gesture by the program started. I add the decision's `gesture` and `level` there. To make the level meaningful, the gestures alternate between turn levels 1 and 2. If every gesture kept the default level, a decision that read the level from the wrong gesture would pass. With alternating levels, a clockwise and a counterclockwise circle with the same button must differ.

For the gate I assert the decision before and after the confirmation-titled window appears. Before it the kind is `kTraceAccepted`, and after it the kind is `kTraceBoxOpen`, so the window is clearly the cause. The nested circle gets the same treatment: the decision is taken inside `whileBoxOpen`, while the box window exists, because asking after the box has closed would answer a different question.

The caption depends on the language, and `confirmationBoxOpen` takes that language as an argument. I cover the four combinations of the caption shown and the language in force, with a fresh desk for each so that no window carries over. I take the title from `confirmCaption` instead of spelling it out. A matching caption must drop the circle silently. The other language's caption must leave the gate open, and the circle then beeps because the beep is on and its slot holds code 0.

Some fields I leave unasserted on purpose. The header describes `largeSides` as belonging to a circle that is too small, so I do not check it on an accepted one. I also do not check zone or code on dropped circles, because the header promises no value for them. Pinning such leftovers would tie the tests to an accident of the implementation.

The opening comment has to follow, since it says that results are read from the log and that the size tests call `isTooSmall` directly. It now also names `largeSidesOf` and explains why the decision is read beside the log. No program code changes, so each new expectation rests on the documented order and on values that follow from the corners and slots set up in the tests.

@@ -3,8 +3,10 @@
  * confirmation and the size test come before the beep and sound, and these come before the
  * confirmation box and the program start. Some tests hand a ready event to acceptGesture through
  * Accept, others let Desk recognise the circle from its points first, and the size and quadrant
- * tests call isTooSmall and quadrantOf directly. Results are read from the fake host's log, which
- * take() returns and empties, so one fixture can serve several runs.
+ * tests call isTooSmall, largeSidesOf and quadrantOf directly. Results are read from the fake
+ * host's log, which take() returns and empties, so one fixture can serve several runs. An empty
+ * log does not say why a circle was dropped, so the tests also read the decision, through
+ * Accept's decide or from decideGesture itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,22 @@
 // Small sides (minRadius 30) 1-2, 2-3 and 3-0, the closing side among them.
 const GestureEvent kThreeSmallSides = eventWith({{0, 0}, {100, 100}, {105, 195}, {10, 200}});
 
-// Calls acceptGesture with the desk's own objects, so a test sets up model and host first and then
-// runs an event without feeding points.
+// Calls acceptGesture, or its two halves, with the desk's own objects, so a test sets up model and
+// host first and then runs an event without feeding points.
 struct Accept : Desk {
+    AcceptanceContext context() { return {host, model, screenCentre, panel, runner}; }
     void run(const GestureEvent& e) {
-        AcceptanceContext c{host, model, screenCentre, panel, runner};
+        AcceptanceContext c = context();
         acceptGesture(e, c);
+    }
+    // The decision alone, on the desktop as it stands; nothing is carried out.
+    GestureDecision decide(const GestureEvent& e) {
+        const bool boxOpen = confirmationBoxOpen(host, panel, model.settings.language);
+        return decideGesture(e, model, screenCentre, boxOpen);
+    }
+    void carryOut(const GestureDecision& decision, const GestureEvent& e) {
+        AcceptanceContext c = context();
+        carryOutGesture(decision, e, c);
     }
 };
 
@@ -58,10 +70,14 @@
     setSlot(a.model.gestures[0].slots[1], 1, "zone1.exe");
     a.run(kExample);
     EXPECT_EQ(a.host.take(), std::vector<std::string>{"WinExec SW_SHOWNORMAL zone1.exe"});
+    const GestureDecision decision = a.decide(kExample);
+    EXPECT_EQ(decision.kind, control::kTraceAccepted);
+    EXPECT_EQ(decision.zone, 1);
+    EXPECT_EQ(decision.code, 1);
 }
 
 TEST(GestureAcceptance, RadiusFiftyCircleSampledAtEighthsIsDropped) {
-    Desk d;
+    Accept d;
     setSlot(d.model.gestures[0].slots[0], 1, "never.exe");
     d.tracker.previous = {200, 250};
     // A circle round (200, 200), from the bottom by way of the left. The first, third, fifth and
@@ -72,34 +88,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.events[0].corners[i], corners[i]) << "corner " << i;
     // Side 0-1 runs from (165, 235) to (165, 165): dx 0, dy 70. One extent of each side is 0, so
     // all four are small from minRadius 1 on.
-    for (int32_t r : {1, 30, 70}) EXPECT_TRUE(isTooSmall(d.events[0], r)) << "minRadius " << r;
+    for (int32_t r : {1, 30, 70}) {
+        EXPECT_TRUE(isTooSmall(d.events[0], r)) << "minRadius " << r;
+        EXPECT_EQ(largeSidesOf(d.events[0], r), 0) << "minRadius " << r;
+    }
     EXPECT_TRUE(d.host.log.empty());
+    // The size kept the program from starting, not the gate or the slot.
+    const GestureDecision decision = d.decide(d.events[0]);
+    EXPECT_EQ(decision.kind, control::kTraceTooSmall);
+    EXPECT_EQ(decision.largeSides, 0);
 }
 
 // A side is small when its dx or dy is below minRadius, and three small sides make the circle too
 // small. An extent equal to the limit is large enough, as 50 against 50 shows; at 0 or less no
 // side can be small.
 TEST(GestureAcceptance, SizeTest) {
-    struct Case { const char* name; GestureEvent e; int32_t minRadius; bool tooSmall; };
+    struct Case { const char* name; GestureEvent e; int32_t minRadius; bool tooSmall; int32_t largeSides; };
     const Case cases[] = {
         // Sides of the diamond: 50 x 50 each.
-        {"diamond, radius 50", eventWith({{100, 150}, {50, 100}, {100, 50}, {150, 100}}), 50, false},
-        {"diamond, radius 51", eventWith({{100, 150}, {50, 100}, {100, 50}, {150, 100}}), 51, true},
+        {"diamond, radius 50", eventWith({{100, 150}, {50, 100}, {100, 50}, {150, 100}}), 50, false, 4},
+        {"diamond, radius 51", eventWith({{100, 150}, {50, 100}, {100, 50}, {150, 100}}), 51, true, 0},
         // Two small sides (0-1 and 2-3 have dy 10) are accepted.
-        {"two small", eventWith({{0, 0}, {100, 10}, {200, 110}, {100, 100}}), 30, false},
+        {"two small", eventWith({{0, 0}, {100, 10}, {200, 110}, {100, 100}}), 30, false, 2},
         // Four small: 0-1 dy 10, 1-2 dx 10, 2-3 dy 10, 3-0 dx 10.
-        {"four small", eventWith({{0, 0}, {100, 10}, {110, 110}, {10, 100}}), 30, true},
+        {"four small", eventWith({{0, 0}, {100, 10}, {110, 110}, {10, 100}}), 30, true, 0},
         // Exactly three: 0-1 dy 10, 1-2 dx 10, 2-3 dy 10; 3-0 is 200 x 120.
-        {"three small, closing side large", eventWith({{0, 0}, {100, 10}, {110, 110}, {200, 120}}), 30, true},
-        {"three small, closing side small", kThreeSmallSides, 30, true},
-        {"flat ellipse", eventWith({{0, 20}, {200, 0}, {400, 20}, {200, 40}}), 30, true},
-        {"tall ellipse", eventWith({{20, 0}, {0, 200}, {20, 400}, {40, 200}}), 30, true},
-        {"no small side at minRadius 0", eventWith({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 0, false},
-        {"negative minRadius", eventWith({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), -3, false},
+        {"three small, closing side large", eventWith({{0, 0}, {100, 10}, {110, 110}, {200, 120}}), 30, true, 1},
+        {"three small, closing side small", kThreeSmallSides, 30, true, 1},
+        {"flat ellipse", eventWith({{0, 20}, {200, 0}, {400, 20}, {200, 40}}), 30, true, 0},
+        {"tall ellipse", eventWith({{20, 0}, {0, 200}, {20, 400}, {40, 200}}), 30, true, 0},
+        {"no small side at minRadius 0", eventWith({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 0, false, 4},
+        {"negative minRadius", eventWith({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), -3, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isTooSmall(c.e, c.minRadius), c.tooSmall);
+        EXPECT_EQ(largeSidesOf(c.e, c.minRadius), c.largeSides);
     }
 }
 
@@ -126,14 +150,62 @@
         {"started top-left, corners average below the centre line",
          eventWith({{100, 200}, {60, 300}, {100, 250}, {140, 300}}), 3},
     };
+    // Slot n holds code 10 + n, so the decision's code tells which slot was read; none is run.
+    // minRadius 0 lets the truncation row, whose corners lie on one line, past the size test.
+    ConfigModel model;
+    model.settings.minRadius = 0;
+    GestureConfig& gesture = model.gestures[0];
+    for (Zone zone = 0; zone < kZoneCount; ++zone) setSlot(gesture.slots[zone], 10 + zone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quadrantOf(c.e, centre), c.zone);
+        // Without split the whole-screen slot 0 is taken wherever the circle lies.
+        for (bool split : {true, false}) {
+            gesture.split = split;
+            const Zone zone = split ? c.zone : 0;
+            const GestureDecision decision = decideGesture(c.e, model, centre, false);
+            EXPECT_EQ(decision.kind, control::kTraceAccepted) << "split " << split;
+            EXPECT_EQ(decision.zone, zone) << "split " << split;
+            EXPECT_EQ(decision.code, 10 + zone) << "split " << split;
+        }
     }
     // Row 7 is the truncation case, so a row inserted above it moves this index. Its x mean 0 is
     // on the line and counts as right, zone 2; rounding down to -1 would give 1. Against {320,
     // 240} both would give 1.
     EXPECT_EQ(quadrantOf(cases[7].e, {0, 1}), 2);
+}
+
+// Where several reasons apply, the open box is named before the size, and the size before the
+// missing action. Only a circle that passes both gets the feedback.
+TEST(GestureAcceptance, GateThenSizeThenSlotDecide) {
+    struct Case {
+        const char* name;
+        bool boxOpen;
+        GestureEvent e;
+        ActionCode code;
+        control::TraceKind kind;
+        std::vector<std::string> log;
+    };
+    const std::string beep = "MessageBeep MB_OK";
+    const Case cases[] = {
+        {"box open", true, kExample, 1, control::kTraceBoxOpen, {}},
+        {"box open, too small", true, kThreeSmallSides, 1, control::kTraceBoxOpen, {}},
+        {"box open, no action", true, kExample, 0, control::kTraceBoxOpen, {}},
+        {"too small", false, kThreeSmallSides, 1, control::kTraceTooSmall, {}},
+        {"too small, no action", false, kThreeSmallSides, 0, control::kTraceTooSmall, {}},
+        {"no action", false, kExample, 0, control::kTraceNoAction, {beep}},
+        {"accepted", false, kExample, 1, control::kTraceAccepted, {beep, "WinExec SW_SHOWNORMAL x.exe"}},
+    };
+    Accept a;
+    a.model.settings.beep = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSlot(a.model.gestures[0].slots[0], c.code, "x.exe");
+        const GestureDecision decision = decideGesture(c.e, a.model, a.screenCentre, c.boxOpen);
+        EXPECT_EQ(decision.kind, c.kind);
+        a.carryOut(decision, c.e);
+        EXPECT_EQ(a.host.take(), c.log);
+    }
 }
 
 TEST(GestureAcceptance, FeedbackComesBeforeTheConfirmation) {
@@ -159,10 +231,16 @@
     a.model.settings.beep = true;
     a.run(kExample);
     EXPECT_EQ(a.host.take(), std::vector<std::string>{"MessageBeep MB_OK"});
-    a.run(eventWith({{0, 0}, {100, 10}, {110, 110}, {10, 100}}));
+    EXPECT_EQ(a.decide(kExample).kind, control::kTraceNoAction);
+    const GestureEvent fourSmallSides = eventWith({{0, 0}, {100, 10}, {110, 110}, {10, 100}});
+    a.run(fourSmallSides);
     EXPECT_TRUE(a.host.take().empty());
+    EXPECT_EQ(a.decide(fourSmallSides).kind, control::kTraceTooSmall);
+    EXPECT_EQ(a.decide(fourSmallSides).largeSides, 0);
     a.run(kThreeSmallSides);
     EXPECT_TRUE(a.host.take().empty());
+    EXPECT_EQ(a.decide(kThreeSmallSides).kind, control::kTraceTooSmall);
+    EXPECT_EQ(a.decide(kThreeSmallSides).largeSides, 1);
 }
 
 TEST(GestureAcceptance, BeepAndSoundAreIndependent) {
@@ -191,11 +269,17 @@
             Accept a;
             // Each gesture's slot holds that gesture's name as its program, so the started program
             // tells which gesture was taken.
-            for (int kind = 0; kind < kGestureKindCount; ++kind)
+            // The turn levels alternate, so the two rotations of a button differ in theirs.
+            for (int kind = 0; kind < kGestureKindCount; ++kind) {
                 setSlot(a.model.gestures[kind].slots[0], 1, gestureKindName(kind));
+                a.model.gestures[kind].turnLevel = 1 + kind % 2;
+            }
             GestureEvent e = kExample;
             e.button = button;
             e.rotation = rotation;
+            const GestureDecision decision = a.decide(e);
+            EXPECT_EQ(decision.gesture, gestureKindOf(button, rotation));
+            EXPECT_EQ(decision.level, 1 + rotation);
             a.run(e);
             EXPECT_EQ(a.host.take(),
                       std::vector<std::string>{std::string("WinExec SW_SHOWNORMAL ") +
@@ -208,25 +292,48 @@
     // With the beep on, an empty log also shows that the gate comes before the feedback.
     a.model.settings.beep = true;
     setSlot(a.model.gestures[0].slots[0], 1, "x.exe");
+    EXPECT_EQ(a.decide(kExample).kind, control::kTraceAccepted);
     a.host.addWindow("確認してください", "Other", true);  // another program's, below the panel
+    EXPECT_EQ(a.decide(kExample).kind, control::kTraceBoxOpen);
     a.run(kExample);
     EXPECT_TRUE(a.host.take().empty());
+}
+
+// A window titled with the other language's caption does not close the gate.
+TEST(GestureAcceptance, GateFollowsTheCaptionInForce) {
+    for (Language shown : {Language::Japanese, Language::English})
+        for (Language inForce : {Language::Japanese, Language::English}) {
+            SCOPED_TRACE("caption " + std::to_string(static_cast<int>(shown)) + ", in force " +
+                         std::to_string(static_cast<int>(inForce)));
+            Accept a;
+            a.model.settings.beep = true;
+            a.model.settings.language = inForce;
+            a.host.addWindow(confirmCaption(shown), "Other", true);
+            const bool closed = shown == inForce;
+            EXPECT_EQ(a.decide(kExample).kind, closed ? control::kTraceBoxOpen : control::kTraceNoAction);
+            a.run(kExample);  // its slot holds code 0: past the gate it only beeps
+            EXPECT_EQ(a.host.take().empty(), closed);
+        }
 }
 
 TEST(GestureAcceptance, CircleDrawnWhileTheBoxIsOpenIsDropped) {
     // A tick nested in the confirmation box's message loop completes a second
     // circle; the gate drops it, and only the first action runs after OK.
-    Desk d;
+    Accept d;
     d.model.settings.confirm = true;
     setSlot(d.model.gestures[0].slots[0], 1, "first.exe");
     d.host.boxAnswers = {IDOK_};
     int nestedEvents = 0;
+    control::TraceKind nestedKind = control::kTraceAccepted;
     d.host.whileBoxOpen = [&] {
         d.drawWorkedExample();
         // The outer circle is already recorded when its box opens, so it is subtracted.
         nestedEvents = static_cast<int>(d.events.size()) - 1;
+        // Asked here, because the gate is closed only while the box window exists.
+        nestedKind = d.decide(d.events.back()).kind;
     };
     d.drawWorkedExample();
+    EXPECT_EQ(nestedKind, control::kTraceBoxOpen);
     EXPECT_EQ(nestedEvents, 1);  // the nested circle was recognised ...
     const std::vector<std::string> log = d.host.take();
     ASSERT_EQ(log.size(), 2u);  // ... but ran nothing: one box, one program
